When groups are nested, the undo journal saves the same object or header again each time the epoch moves on, and it keeps all those copies after the outermost group has closed. Undoing such a step then walks every object back through its intermediate states, and reactors get a modified (and perhaps an erased) notification for each one. A closed step should hold only what its undo needs. Undoing a step or rolling back an open group should take each object straight to its oldest state there with one modified notification, or simply un-append it if it was appended there. Rolling back an inner group alone must still work.

The journal decides whether an object needs saving by comparing its stamp with the current epoch. In recordModify, an object whose m_journalEpoch equals m_epoch is skipped, and any other object gets a full copy of its data in a new Modify entry. recordHeader does the same with m_headerEpoch. Since the epoch is raised at group boundaries and after a range is undone, an object that changes before, inside and after an inner group is saved three times within one outermost group.

The second save is necessary while the inner group is open. Without it, rolling back the inner group alone would have no state to return to. Once the outermost group closes, though, the inner boundaries have no further use. The whole range from start to the end of m_entries becomes one Step, and that step is undone as a unit. At that point endGroup pushes the step with every entry still in it, so the extra copies stay for as long as the step does.

Take an object X whose data is A when the outer group begins. It changes to B, then to C inside an inner group, then to D after the inner group has closed. The entries hold A, B and C. The present loop in undoRange visits them from the newest to the oldest, so X goes from D to C, then to B, then to A, and fireObjectModified runs three times. Reactors are shown C and B on the way, although neither state is what the undo is for.

With the new lines, closing the outer group leaves only the entry that holds A. Undoing the step copies A over D and fires fireObjectModified once. The data at the end is the same as today, because today's last copy is also A. What differs is the number of entries kept, the number of copies made and the number of notifications.

The rule for which entries matter follows from walking the range oldest first. The first Modify entry of a handle is needed and later ones for that handle are not. The first Header entry is needed and later ones are not. An Append entry is always needed, because it alone takes the object out again, and it also makes later Modify entries of the same handle pointless. RangeCoverage holds exactly this rule, with a set of handle values and one flag for the header.

The append case deserves its own example. Suppose N is appended in the outer group and erased in an inner one, which gives an Append entry and then a Modify entry. Today the undo first restores N to not erased, firing both the modified and the erased notification, and then calls fireObjectUnAppended. With the new lines only fireObjectUnAppended runs, and N still carries its erased flag at that moment. That is already what happens when the append and the erase fall in the same epoch, since recordAppend stamps the object and no state is saved for it. The two cases therefore become alike.

Erase notifications change in a similar way for existing objects. If an object is erased in one epoch and unerased in a later one within the same group, today's undo flips the flag twice and fires fireObjectErased twice. Going straight to the oldest state, wasErased and the restored flag are equal, so it does not fire. The check in undoEntry needs no new logic for this, only a comment that says so, because it already compares the flag before the copy with the flag after it.

One tempting alternative is to avoid the extra saves in the first place, by treating an object as saved if it was stamped at any time since the current group began. That needs the epoch at which each open group started, and m_open holds only entry indexes. It also goes wrong after an inner rollback: the object's stamp would still look recent while the entry it stands for is gone, so the next change in the outer group would go unrecorded. Keeping the epoch rule and cleaning up afterwards has no such trap.

I also prefer to clean up when the outermost group closes and not at every inner close. To compare an inner group with its enclosing one, each inner close would have to scan the enclosing range again, and an outer group with many inner groups would then cost quadratic time. One pass at the outermost close is linear in the number of entries. The price is that the extra copies live until then, which is acceptable for a group that is still in progress.

A rollback of an open group can still meet repeated states, because groups closed inside it have left theirs in the list. For that reason undoRange applies the same rule itself through neededEntries and then visits only the chosen indexes, newest first. It does not remove anything before the walk, so from and to keep their meaning for the erase and for the index shifting that follows. For a closed step the selection simply finds that every entry is needed.

Indexes are the thing to get right when entries are dropped in endGroup. The call sits inside the branch where m_open is empty, so no open group holds an index that could go stale, and the range reaches to the end of the list. The new step and m_pendingStart are both taken from m_entries.size() after the drop. A range with entries never becomes empty, because its oldest entry is always needed, so a group that recorded something still leaves a step and the number of steps does not change.

The dropping itself has two details. dropUnneeded works out the needed indexes before it moves any entry, so a failed allocation in that part leaves the list as it was. It also avoids moving an entry onto itself, which would needlessly assign each unique_ptr from itself. The helpers are templates in an unnamed namespace because Entry is private to the journal, and a template can deduce the type without naming it.

Several steps undone in one undoSteps call keep their present treatment: the loop undoes each step on its own, so an object changed in two steps is restored once for each. Merging them would be a different decision about what reactors see between steps. On the callers' side, the drag insertion and the block command open a group, roll it back when it is not kept, and end it in either case, and the document manager opens groups as well, so nesting probably occurs in ordinary commands. Any reactor that counts modified notifications across nested groups still has to be checked.

A test should change one object before, inside and after an inner group, close the outer group, undo one step, and expect the first state, one modified notification and an unchanged step count. A second test should roll back the inner group alone and expect the state from just before it, then roll back the outer group and expect the original. A third should append an object in the outer group, change it in an inner one, and expect the undo to report only the un-append for it. A header value changed on both sides of an inner boundary should come back to its first value.

@@ -3,11 +3,72 @@
  * backwards. Groups and closed steps are indexes into that list, so removing entries means
  * shifting the indexes behind them. The epoch, raised at group boundaries and after a range is
  * undone, tells what is already saved: an object or header stamped with the current epoch is not
- * saved again.
+ * saved again. Nested groups therefore save the same object more than once. Only its oldest state
+ * counts when a whole range is undone, so closing an outermost group drops the later ones, and an
+ * undo passes over those it still finds.
  */
 #include "host/db/undo.h"
 
 #include "host/db/object.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Tells which entries the undo of a range needs, when given them from the oldest on. The helpers
+// here are templates because the entry type is private to the journal.
+class RangeCoverage {
+public:
+    // Takes in the next entry; false when an older entry of the range makes it unnecessary.
+    template <class Entry>
+    bool add(const Entry& e) {
+        using Kind = decltype(e.kind);
+        switch (e.kind) {
+            case Kind::Header:
+                return !std::exchange(m_header, true);
+            case Kind::Append:
+                // The undo removes the object, so no state saved after this is needed.
+                m_handles.insert(e.handle.value());
+                return true;
+            case Kind::Modify:
+                return m_handles.insert(e.handle.value()).second;
+        }
+        return true;
+    }
+
+private:
+    std::unordered_set<std::uint64_t> m_handles;  // objects appended or saved so far
+    bool m_header = false;                        // a header was saved so far
+};
+
+// The indexes of the entries in [from, to) that the undo of this range needs, oldest first.
+template <class Entries>
+std::vector<size_t> neededEntries(const Entries& entries, size_t from, size_t to) {
+    std::vector<size_t> needed;
+    needed.reserve(to - from);
+    RangeCoverage coverage;
+    for (size_t i = from; i < to; ++i)
+        if (coverage.add(entries[i])) needed.push_back(i);
+    return needed;
+}
+
+// Drops the entries from an index to the end of the list that the undo of this range does not
+// need; the others keep their order.
+template <class Entries>
+void dropUnneeded(Entries& entries, size_t from) {
+    const std::vector<size_t> needed = neededEntries(entries, from, entries.size());
+    size_t next = from;
+    for (size_t i : needed) {
+        if (i != next) entries[next] = std::move(entries[i]);
+        ++next;
+    }
+    entries.erase(entries.begin() + static_cast<long>(next), entries.end());
+}
+
+}  // namespace
 
 TsDbUndoJournal::~TsDbUndoJournal() = default;
 
@@ -40,7 +101,12 @@
     size_t start = m_open.back();
     m_open.pop_back();
     // An inner group leaves no step; its entries stay in the list as part of the enclosing group.
+    // Repeated states stay too until the outermost group closes, so that the list is searched for
+    // them once and not at the end of every inner group.
     if (m_open.empty()) {
+        // From here on the range is only undone whole, so the states that served to roll back an
+        // inner group alone can go. The oldest entry always stays: no step gets empty by this.
+        dropUnneeded(m_entries, start);
         if (m_entries.size() > start) m_steps.push_back({start, m_entries.size()});
         m_pendingStart = m_entries.size();
     }
@@ -60,13 +126,15 @@
     e.kind = Kind::Append;
     e.handle = obj->handle();
     m_entries.push_back(std::move(e));
-    // Changes to an object appended in this epoch need no saved state: the undo removes it.
+    // Changes to an object appended in this epoch need no saved state: the undo removes it. A later
+    // epoch saves it all the same, in case an inner group is rolled back alone.
     obj->m_journalEpoch = m_epoch;
 }
 
 void TsDbUndoJournal::recordModify(TsDbObject* obj) {
     // One saved state per epoch is enough, because undo goes back to the oldest one. An inner
-    // group has a new epoch and so saves again, which lets it be rolled back alone.
+    // group has a new epoch and so saves again, which lets it be rolled back alone. The end of the
+    // outermost group drops what was saved again.
     if (m_undoing || obj->m_journalEpoch == m_epoch) return;
     Entry e;
     e.kind = Kind::Modify;
@@ -78,6 +146,7 @@
 }
 
 void TsDbUndoJournal::recordHeader(const TsDbHeader& before) {
+    // Saved once per epoch, as objects are; the end of the outermost group keeps the oldest header.
     if (m_undoing || m_headerEpoch == m_epoch) return;
     Entry e;
     e.kind = Kind::Header;
@@ -94,6 +163,8 @@
         case Kind::Append: {
             TsDbObject* obj = m_db->objectAt(e.handle);
             if (!obj) break;
+            // The object is still as it was last changed: states saved after the append are not
+            // restored when the append itself is undone.
             m_db->fireObjectUnAppended(obj);
             TsDbObjectId id = obj->objectId();
             if (TsDbObject* owner = obj->ownerId().object()) owner->removeOwned(id);
@@ -110,7 +181,7 @@
             TsDbObject* obj = m_db->objectAt(e.handle);
             if (!obj) break;
             // Read before the copy, so that the erased notification fires just when the undo flips
-            // the flag.
+            // the flag. An object erased and unerased again within the range gets none.
             bool wasErased = obj->isErased();
             obj->m_undoing = true;
             obj->copyDataFrom(*e.before);
@@ -125,8 +196,11 @@
 }
 
 void TsDbUndoJournal::undoRange(size_t from, size_t to) {
+    // Groups closed inside an open one leave repeated states, which a rollback meets here. Passing
+    // over them takes each object straight to its oldest state, with one notification.
+    const std::vector<size_t> needed = neededEntries(m_entries, from, to);
     m_undoing = true;
-    for (size_t i = to; i > from; --i) undoEntry(m_entries[i - 1]);
+    for (size_t i = needed.size(); i > 0; --i) undoEntry(m_entries[needed[i - 1]]);
     m_undoing = false;
     m_entries.erase(m_entries.begin() + static_cast<long>(from), m_entries.begin() + static_cast<long>(to));
     size_t removed = to - from;
@@ -151,6 +225,8 @@
     closePendingStep();
     int done = 0;
     while (done < count && !m_steps.empty()) {
+        // Each step is undone on its own: an object changed in several steps is restored, and its
+        // reactors told, once for each of them.
         Step s = m_steps.back();
         m_steps.pop_back();
         undoRange(s.from, s.to);
